When a text's source file on disk cannot be read (it has vanished, or permission is denied), the dialog still goes on to the result step with an empty result. It then deletes the result file that an earlier run left for that text. A passing read problem therefore costs the user a good result, although nothing was converted.

Keep the earlier result file in that case, and print a console line that says it was kept and names it. If there is no earlier file, print nothing extra. A source that is read and converts to an empty result must still remove the earlier file.

The weakness sits between two steps of `proc_Dialog_with_Text`. The first step reads the source inside a `guarded` body, and a later `guarded` call runs `write_result` whatever became of the first one. `write_result` receives nothing but the engine state, so it cannot tell a text that converted to nothing from a text that was never loaded. In both cases `st.conv.spill.empty(st.conv.result)` decides, and its branch calls `RemoveFileBeneath` on the result path.

That removal is right for a real empty result: the comment there says that an empty result writes no file and leaves no earlier one in its place. It is wrong when `read_f` raises. `read_f` is declared to raise the classic errors such as 53 and 70 on failure, and `guarded` probably turns them into a report and lets the function continue. No dialog step has run by then, so the result is empty only because no conversion took place.

Take a source `a.txt` whose permissions refuse reading, with a result `a.txt` from yesterday beneath the result root. Under the present lines `read_f` raises 70, the result stays empty, `refusal` is empty, and the file is deleted with the line "REMOVED EARLIER RESULT: " and its path. Under the new lines the flag for an unread source is true when `write_result` starts. The file stays, and the console shows "KEPT EARLIER RESULT (the source could not be read): " and the same path.

Now take an `a.txt` that exists but has no content. `read_f` returns the empty text without raising, so the flag goes back to false. If the schema emits nothing for it, the existing branch removes the earlier result exactly as it does now. This is the distinction I want to keep: emptiness after a successful read is an answer, while emptiness after a failed read is not.

I carry the fact in a local `bool` in `proc_Dialog_with_Text` and pass it to `write_result`. Testing `projects_stopped` instead looks tempting, but it is too broad. Other errors can probably set it after part of a text has converted, and what happens to such a partial result is a separate question that I leave alone. An empty `current_text` is no better as a signal, because a readable empty file has one too. A new field in the engine state would need another header, for something that lives only as long as one call.

The reading moves into a small helper, `read_source`, which builds the same path from the umbrella, the sub-path and the file name. It sets the flag to true just before the path is built and the file is read, and back to false once the text has been assigned. An exception in between therefore leaves it true without any `catch` of my own, so the error still travels to `guarded` unchanged. When `take_from_disk` is off, the helper returns at once and the flag stays false, so a text that is already in memory follows the existing way.

The new check in `write_result` comes after `root` and `refusal` are computed and before the test for an empty result. There `refusal.empty()` implies an open root, because a null `root` gives a scope message instead, so dereferencing `root` behind that condition is safe. When the path is refused, the unread case returns silently, which is also what the empty branch does today for a refused path.

I print the new line only when there is something to keep. Printing it every time would claim an earlier result that may not exist, and it would add output to runs that print nothing at this point now. `has_earlier_result` asks through `OpenFileBeneath`, so the lookup stays beneath the result root like the other confined file operations. `O_PATH` means that the file needs no read permission and its content is not touched. With `O_NOFOLLOW` a link of that name counts as itself, which matches `RemoveFileBeneath`, since that function removes a file or a link.

A folder of that name needs care, because an `O_PATH` open succeeds on it as well. `RemoveFileBeneath` is declared to leave such a folder in place, so it is no earlier result, and the `fstat` check excludes directories. The descriptor is closed before the helper returns, and an open that fails simply counts as no earlier result. The POSIX calls need `fcntl.h`, `sys/stat.h` and `unistd.h`, which I include directly.

A test should run a text from disk with a missing source and an earlier result in the destination, then check that the file keeps its content and that the "KEPT EARLIER RESULT" line appears. A second case without an earlier file should find neither the kept line nor the removed line. A third should use a readable empty source with a schema that emits nothing, and expect the earlier file to be gone. The missing source works better than a permission change, because a test that runs as root can read a protected file anyway.

@@ -2,8 +2,13 @@
 // the file's extension under anything already queued, reads the file when the
 // source is on disk, then repeats the dialog step (queue, token, recognition)
 // until the text is terminated, and finally writes the result file (atomically)
-// when results go to disk. Tested in dialog_test.cpp and tests/e2e_test.cpp.
+// when results go to disk; a source that cannot be read leaves the result of
+// an earlier run in its place. Tested in dialog_test.cpp and tests/e2e_test.cpp.
 #include "engine/runtime/dialog.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <exception>
@@ -69,6 +74,19 @@
   st.conv.result.clear();
 }
 
+// Reads the source file into the current text when the source is on disk.
+// `unread` is true from the start of the read until the text is there, so that
+// it stays true when the read raises.
+void read_source(EngineState& st, bool& unread) {
+  const RunParameters& run = st.conv.run;
+  if (!run.take_from_disk) return;
+  unread = true;
+  // The umbrella joined with the sub-path, then the file name.
+  const Text source_path = FolderPrefix(run.umbrella, run.sub_path) + run.file_name;
+  st.conv.current_text = read_f(source_path, st.host.codec);
+  unread = false;
+}
+
 void add_total_bytes(EngineState& st, size_t length) {
   long long total = static_cast<long long>(st.conv.counters.total_bytes) + static_cast<long long>(length);
   st.conv.counters.total_bytes = static_cast<int32_t>(std::min<long long>(total, std::numeric_limits<int32_t>::max()));
@@ -93,7 +111,21 @@
   if (n >= 4096) st.conv.result.reserve(n + n / 4);
 }
 
-void write_result(EngineState& st) {
+// Whether a file (or link) already stands at `path` beneath the root. It is
+// opened as a handle only: its content is not read and a link is not followed.
+// A folder of that name is no result.
+bool has_earlier_result(const ResultRoot& root, const Text& path) {
+  const int fd = OpenFileBeneath(root, path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat sb;
+  const bool found = ::fstat(fd, &sb) == 0 && !S_ISDIR(sb.st_mode);
+  ::close(fd);
+  return found;
+}
+
+// Writes the text's result file when results go to disk. `source_unread`: the
+// source could not be read, so there is no result to write.
+void write_result(EngineState& st, bool source_unread) {
   const RunParameters& run = st.conv.run;
   if (!run.save_file_mode || run.save_to_disk != u"Y") return;
   // A screen text without a folder has nowhere to go.
@@ -108,6 +140,12 @@
   // result root, in its text or on disk: the file is written beneath the open root.
   const ResultRoot* root = open_result_root(st);
   const Text refusal = root ? CheckUnitBeneath(*root, path, st.host.codec) : scope_message(run.destination, path);
+  if (source_unread) {
+    // Nothing was converted, so the result is not an empty one: an earlier file stays.
+    if (refusal.empty() && has_earlier_result(*root, path))
+      writeln(st, u"KEPT EARLIER RESULT (the source could not be read): " + path);
+    return;
+  }
   if (st.conv.spill.empty(st.conv.result)) {
     // An empty result writes no file, and leaves no earlier one in its place.
     if (refusal.empty() && RemoveFileBeneath(*root, path)) writeln(st, u"REMOVED EARLIER RESULT: " + path);
@@ -156,15 +194,12 @@
 void proc_Dialog_with_Text(EngineState& st) {
   if (st.host.control.projects_stopped) return;
   st.host.control.text_terminated = false;
+  bool source_unread = false;
   guarded(st, [&] {
     print_block(st, u"PROCESSING FILE: " + st.conv.run.file_name);
     start_text(st);
     insert_event_at_bottom(st, st.conv.run.extension, u"bot");
-    if (st.conv.run.take_from_disk) {
-      // The umbrella joined with the sub-path, then the file name.
-      Text source_path = FolderPrefix(st.conv.run.umbrella, st.conv.run.sub_path) + st.conv.run.file_name;
-      st.conv.current_text = read_f(source_path, st.host.codec);
-    }
+    read_source(st, source_unread);
     add_total_bytes(st, st.conv.current_text.size());
     reserve_result(st);
     dialog_steps(st);
@@ -174,7 +209,7 @@
     print_block(st, u"PROJECTS STOPPED");
   else
     debug_block(st, u"TEXT TERMINATED");
-  guarded(st, [&] { write_result(st); });
+  guarded(st, [&] { write_result(st, source_unread); });
   st.conv.run.processed_files += upper(st.conv.run.file_name);
   st.conv.run.processed_files += LF;
 }
